Two directory provider tests can return early from a failed setup check and leave things altered: TMPDIR still names the planted-link folder, or the Interface folder stays read-only. A setup failure there should not disturb later tests or the removal of the temporary tree.

Both problems have the same cause: a failing QVERIFY or QCOMPARE returns from the test function at once, and in two places that can happen after state has been altered but before its restoration is assured. In the planted-link test, TMPDIR is pointed at tmp-link first, and QVERIFY(QFile::link(elsewhere, planted)) runs before TMPDIR is put back. The comment there only promises restoration before the first check on the result, so it overlooks this setup check. In the read-only row, both chmod calls to 0555 are checked before the scope guard named restore exists.

Two example failures show the effect. Take a temporary root of /t. If the link cannot be made, TMPDIR currently stays at /t/tmp-link for the rest of the process, so later providers probably place their temporary folder there and may fail for reasons of their own. If chmod succeeds on Interface but fails on shared, Interface keeps mode 0555, and its launcher file cannot be deleted when the temporary tree is cleaned up.

For the link, I create it before touching TMPDIR. The planted path is built from tmp and the user id and does not depend on the variable, so the order is free. Only the provider's construction then lies between the two qputenv calls, and a failed link leaves TMPDIR at /t/tmp. A scope guard would also work, but it would keep the altered value until the test ends unless it were confined to an inner scope, and reordering is simpler. For the modes, a guard is already there, so it only has to exist before the first chmod. The mode changes therefore move into a second readonly block after it, and a failure on shared now puts Interface back to 0755.

The guard ignores the results of its own chmod calls, so running it when a folder is missing stays harmless. When setup succeeds, the provider meets the same link, TMPDIR and modes as today, so the expected results stay as they are. A separate test would have to force link or chmod to fail, which is not worth the machinery; the ordering and its comments carry the rule.

@@ -151,12 +151,12 @@
         QDir().mkpath(elsewhere);
         const QString tmp = m_root.path() + "/tmp-link";
         QDir().mkpath(tmp);
-        // TMPDIR names the folder with the planted link while the provider is constructed. It is
-        // put back before the first check on the result, because a failing check returns at once
-        // and would leave later tests with the wrong folder.
-        qputenv("TMPDIR", QFile::encodeName(tmp));
         const QString planted = tmp + "/Pellix-" + QString::number(::getuid());
         QVERIFY(QFile::link(elsewhere, planted));
+        // TMPDIR names the folder with the planted link only while the provider is constructed. No
+        // check may stand before it is put back, because a failing check returns at once and would
+        // leave later tests with the wrong folder.
+        qputenv("TMPDIR", QFile::encodeName(tmp));
         auto dp = provider();
         qputenv("TMPDIR", QFile::encodeName(m_root.path() + "/tmp"));
         const QString used = dp->path(WDir::UserTemp);
@@ -612,18 +612,21 @@
             if (::getuid() == 0)
                 QSKIP("root may write in any folder");
             writeFile(shared + "/Interface/Custom Interfaces.xml", "<launcher/>");
+        }
+        // Runs on an early return from a failed check as well. Without it the temporary tree could
+        // not be removed, because entries in a read-only folder cannot be deleted. In the blocked
+        // row these paths do not exist and the calls simply fail. It stands before the folders are
+        // made read-only, so that a failure halfway through that is covered too.
+        const auto restore = qScopeGuard([&] {
+            ::chmod(QFile::encodeName(shared + "/Interface").constData(), 0755);
+            ::chmod(QFile::encodeName(shared).constData(), 0755);
+        });
+        if (place == "readonly") {
             // 0555 still lets the provider enter the folder and read the launcher file, which it
             // needs for the copy, but lets it create nothing.
             QCOMPARE(::chmod(QFile::encodeName(shared + "/Interface").constData(), 0555), 0);
             QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0555), 0);
         }
-        // Runs on an early return from a failed check as well. Without it the temporary tree could
-        // not be removed, because entries in a read-only folder cannot be deleted. In the blocked
-        // row these paths do not exist and the calls simply fail.
-        const auto restore = qScopeGuard([&] {
-            ::chmod(QFile::encodeName(shared + "/Interface").constData(), 0755);
-            ::chmod(QFile::encodeName(shared).constData(), 0755);
-        });
         manifest("<directories><SharedDocuments>" + QFile::encodeName(shared) + "</SharedDocuments></directories>");
         auto dp = provider("Quillpage", true);
         const QString expected = writable ? shared + "/Interface/" : own;
